The file helpers behind the UserDefaults tests hide failures. A missing file reads the same as an empty one, so the "empty file" case passes even if the damaged file was lost rather than set aside. An unreadable corpus file silently turns its case into another empty-file case. A file that is missing or undecodable also looks like a saved empty dictionary, and a short write of test bytes goes unnoticed. Make the tests fail plainly in each of these situations, and check that a store emptied of its last value still saves a readable, empty file.

These tests claim that a damaged defaults file is never lost, so the helpers that look at the disk have to be trustworthy. At present they are not. `readFile` answers `QByteArray()` when the file cannot be opened, and that is also exactly what it answers for a file that exists and has no bytes.

The clearest consequence is the "empty file" row of `damagedFileIsSetAsideNeverOverwritten`. There `bytes` is `QByteArray()`, and the check is `QCOMPARE(readFile(asideName(path)), bytes)`. Suppose the store printed its warning but deleted the file instead of moving it. `readFile` would fail to open the set-aside name and return an empty array, the comparison would be empty against empty, and it would pass. `QVERIFY(!QFile::exists(path))` would pass as well, because the original path is indeed gone. In this row, then, nothing verifies that the set-aside copy exists.

With an optional result the same situation gives `std::nullopt` on the left and an engaged optional holding an empty array on the right. Those two are not equal, so the row fails. When the store does its job, the set-aside file opens, reads as an engaged empty array, and the row passes as it does today.

The second consequence is in the data function. The rows `key_with_nul`, `nested_arrays`, `shared_references` and `date_at_integer_edge` take their bytes straight from `readFile` on a corpus path. If `nested_arrays.plist` is renamed, or the source directory is wrong, the row receives an empty array. The test then writes an empty file, the store treats it as damaged, and the row probably passes while repeating the "empty file" row. The comment above the loop says these files once aborted, hung or exhausted the process, so losing one silently is a real loss of coverage.

I therefore want the data function itself to insist that each corpus file opens and has content, with the corpus name as the failure message. `QVERIFY2` returns from the data function, so the rows after the missing file are not added, but the failure is recorded and the run cannot look clean. I also reject a corpus file that opens but is empty, because the "empty file" row already covers that input and a zero-length corpus file can only be an accident.

`writeRaw` has a different weakness. Its `QVERIFY` sits in a helper, so on failure it returns from the helper only, and the calling test carries on with a file that was never written. The result of `f.write(bytes)` is ignored altogether. In most callers a later check would then fail, but with a message about the store rather than about the setup. The better arrangement is for the helper to report success as a `bool` and for each test to wrap the call in `QVERIFY`, which stops the test at the right line.

For that result to mean anything it has to cover the flush as well. `QFile` buffers small writes, so `write` can return the full size while the bytes have not yet reached the disk, and the destructor has nobody to tell about an error. Comparing the count with `bytes.size()` and then calling `flush()` covers both. The empty row stays valid here, since writing zero bytes returns 0, which equals the size of the array.

`fileContents` inherits the same ambiguity and adds to it. A missing file, undecodable data and a property list whose root is an array all end as an empty map through `toMap()`. The present comparisons against it all expect something in the map, so I do not think any of them passes wrongly today. They do fail misleadingly, though: a missing file in `manyChangesInOneTurnAreSavedOnce` would be reported as a size of 0 instead of 49. It also means that no test can state that the store saved an empty dictionary.

I considered leaving `readFile` alone and adding `QVERIFY(QFile::exists(asideName(path)))` beside the comparison. That would mend the one row, but every future use of the helper would need the same reminder, and the corpus loop would still need its own treatment. `std::optional` puts the difference into the type, and it is already how the typed reads of the store are compared in these tests, for example with `std::optional<bool>(true)`. No new convention is needed.

Returning optionals means that the comparisons have to wrap their expected values. One place needs more than wrapping: `fileContents(store.filePath()).value("late")` relies on `QVariantMap::value`, while `value` on an optional takes no key. There I keep the result in a local variable, verify that it is engaged, and then look up the key through `->`. The `onDisk` map needs the same `QVERIFY` before its size is read, because dereferencing an empty optional would be undefined behaviour rather than a test failure.

In `fileContents` I check both `ok()` on the decoded result and that the value's type is `QVariantMap`. Checking `ok()` alone would let an array at the root fall through `toMap()` and appear as an empty dictionary again. The header of `PropertyList` says that dictionaries decode to `QVariantMap`, so comparing the meta type is exact and refuses nothing that the store legitimately writes.

Once the helper can tell an empty dictionary from no file, it is worth using that. I want one case that saves a single value, removes it, saves again, and expects an engaged, empty map on disk. `UserDefaults` documents that every change marks the store and that `synchronize()` saves when anything is unsaved, so the removal must reach the file. After `reload()` the store should have no keys, the file should still be at its path, and nothing should sit under the set-aside name. Under the old helper, the comparison on the emptied file would have passed even if the file had disappeared.

The remaining damaged-file tests keep their meaning. `secondDamagedFileInTheSameSecondGetsItsOwnName` still expects "first" and "second" under the two names, and `damagedFileThatCannotBeMovedIsKept` still expects "garbage" at the original path. Their expected values are non-empty, so a missing file already made them fail. What they gain is a failure that shows there was no file, and a setup step that halts the test when the bytes cannot be written. The messages they expect from the store, and the order of the calls on it, stay as they are.

@@ -25,27 +25,37 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array.
-QByteArray readFile(const QString &path)
+// Nothing for a file that cannot be opened, so that a missing file never passes for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Creates the parent directories first, so the file can be written before the store has ever saved
-// anything there.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// anything there. Answers whether every byte was written; the caller verifies it, because a QVERIFY
+// in here would leave only this function and let the test go on.
+bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// A missing or undecodable file decodes to an invalid value, so this gives an empty map.
-QVariantMap fileContents(const QString &path)
+// Nothing for a file that is missing, cannot be decoded or has no dictionary at its root, so that
+// none of these passes for a saved empty dictionary.
+std::optional<QVariantMap> fileContents(const QString &path)
 {
-    return PropertyList::decode(readFile(path)).value.toMap();
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const PropertyList::Decoded decoded = PropertyList::decode(*bytes);
+    if (!decoded.ok() || decoded.value.metaType() != QMetaType::fromType<QVariantMap>())
+        return std::nullopt;
+    return decoded.value.toMap();
 }
 
 // The name a damaged file gets at the tests' fixed clock.
@@ -239,7 +249,8 @@
         // The save still succeeds, and the file holds only the two values that were accepted.
         QVERIFY(store.synchronize());
         QCOMPARE(fileContents(store.filePath()),
-            (QVariantMap { { "Tecnico", QStringLiteral("Ana") }, { "Preventivo", true } }));
+            std::optional<QVariantMap>(
+                QVariantMap { { "Tecnico", QStringLiteral("Ana") }, { "Preventivo", true } }));
     }
 
     void manyChangesInOneTurnAreSavedOnce()
@@ -257,16 +268,19 @@
         // One more turn of the loop shows that the 51 changes produced no second save.
         QCoreApplication::processEvents();
         QCOMPARE(saved.count(), 1);
-        const QVariantMap onDisk = fileContents(store.filePath());
+        const std::optional<QVariantMap> onDisk = fileContents(store.filePath());
+        QVERIFY(onDisk);
         // Fifty keys were set and k0 was removed, leaving 49.
-        QCOMPARE(onDisk.size(), 49);
-        QCOMPARE(onDisk.value("k49"), QVariant(qint64(49)));
+        QCOMPARE(onDisk->size(), 49);
+        QCOMPARE(onDisk->value("k49"), QVariant(qint64(49)));
 
         // k1 already holds 1, so only "late" changes anything.
         store.setValue("k1", 1); // no change: nothing to save
         store.setValue("late", true);
         QTRY_COMPARE(saved.count(), 2);
-        QCOMPARE(fileContents(store.filePath()).value("late"), QVariant(true));
+        const std::optional<QVariantMap> withLate = fileContents(store.filePath());
+        QVERIFY(withLate);
+        QCOMPARE(withLate->value("late"), QVariant(true));
         QCoreApplication::processEvents();
         QCOMPARE(saved.count(), 2);
     }
@@ -283,6 +297,23 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(saved.count(), 0);
+    }
+
+    void removingTheLastValueSavesAnEmptyDictionary()
+    {
+        const QString path = store.filePath();
+        store.setValue("only", true);
+        QVERIFY(store.synchronize());
+        QCOMPARE(fileContents(path), std::optional<QVariantMap>(QVariantMap { { "only", true } }));
+        store.removeObject("only");
+        QVERIFY(store.synchronize());
+        // The file is still there and holds a dictionary without keys.
+        QCOMPARE(fileContents(path), std::optional<QVariantMap>(QVariantMap()));
+        // Such a file is not a damaged one: it loads as an empty store and stays where it is.
+        store.reload();
+        QVERIFY(store.keys().isEmpty());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(asideName(path)));
     }
 
     void restartKeepsSavedValuesAndLosesNothingSaved()
@@ -311,9 +342,13 @@
         QTest::newRow("empty file") << QByteArray();
         // Files that once aborted, hung or exhausted the process, or blocked every later save.
         for (const char *name :
-            { "key_with_nul", "nested_arrays", "shared_references", "date_at_integer_edge" })
-            QTest::newRow(name) << readFile(
+            { "key_with_nul", "nested_arrays", "shared_references", "date_at_integer_edge" }) {
+            const std::optional<QByteArray> bytes = readFile(
                 QStringLiteral(NUV_TEST_SOURCE_DIR "/platform/store/plist-corpus/%1.plist").arg(name));
+            // Without its bytes the row would only repeat "empty file" and pass.
+            QVERIFY2(bytes && !bytes->isEmpty(), name);
+            QTest::newRow(name) << *bytes;
+        }
     }
 
     void damagedFileIsSetAsideNeverOverwritten()
@@ -321,42 +356,42 @@
         QFETCH(QByteArray, bytes);
         const QString path = store.filePath();
         // Puts the bytes where the store expects its own file.
-        writeRaw(path, bytes);
+        QVERIFY(writeRaw(path, bytes));
         // The warning must name the file and the name it was moved to at the fixed clock.
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("damaged file .* moved aside to .*corrupt-20190307-090500"));
         store.reload();
         // After reload the store is empty, the bytes sit intact under the new name and the
-        // original path is gone.
+        // original path is gone. The set-aside file must exist even when it has no bytes.
         QVERIFY(store.keys().isEmpty());
-        QCOMPARE(readFile(asideName(path)), bytes);
+        QCOMPARE(readFile(asideName(path)), std::optional<QByteArray>(bytes));
         QVERIFY(!QFile::exists(path));
 
         store.setValue("new", true);
         // The next save writes a new file and leaves the set-aside copy unchanged.
         QVERIFY(store.synchronize());
-        QCOMPARE(fileContents(path), (QVariantMap { { "new", true } }));
-        QCOMPARE(readFile(asideName(path)), bytes);
+        QCOMPARE(fileContents(path), std::optional<QVariantMap>(QVariantMap { { "new", true } }));
+        QCOMPARE(readFile(asideName(path)), std::optional<QByteArray>(bytes));
     }
 
     void secondDamagedFileInTheSameSecondGetsItsOwnName()
     {
         const QString path = store.filePath();
-        writeRaw(path, "first");
+        QVERIFY(writeRaw(path, "first"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("moved aside"));
         store.reload();
-        writeRaw(path, "second");
+        QVERIFY(writeRaw(path, "second"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("moved aside"));
         store.reload();
-        QCOMPARE(readFile(asideName(path)), QByteArray("first"));
+        QCOMPARE(readFile(asideName(path)), std::optional<QByteArray>("first"));
         // The second file gets "-2" after the same name instead of replacing the first.
-        QCOMPARE(readFile(asideName(path) + "-2"), QByteArray("second"));
+        QCOMPARE(readFile(asideName(path) + "-2"), std::optional<QByteArray>("second"));
     }
 
     void damagedFileThatCannotBeMovedIsKept()
     {
         const QString path = store.filePath();
-        writeRaw(path, "garbage");
+        QVERIFY(writeRaw(path, "garbage"));
         // The injected failure of the next write is enough to stop the damaged file from being
         // moved aside.
         FileOps::failNext(FileOps::Op::Write);
@@ -368,7 +403,7 @@
         // disk.
         QVERIFY(!store.synchronize());
         QCOMPARE(store.integer("x"), std::optional<qint64>(1));
-        QCOMPARE(readFile(path), QByteArray("garbage"));
+        QCOMPARE(readFile(path), std::optional<QByteArray>("garbage"));
     }
 
     void failedSaveIsRetried()
@@ -387,7 +422,8 @@
         // not lost.
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(fileContents(store.filePath()),
-            (QVariantMap { { "first", qint64(1) }, { "second", qint64(2) } }));
+            std::optional<QVariantMap>(
+                QVariantMap { { "first", qint64(1) }, { "second", qint64(2) } }));
     }
 
     void followsTheDataDirectory()
